The standard report page spells out where its side-aligned items go twice: once when the report is built and again in the realignment before printing. A change to one can silently miss the other. The footer boxes also repeat the same top, height and pixel conversion for each text. State each rule in one place, with every item keeping its present position and size.

The constructor gives QRLabel1 the width `bandWidth()` and puts QRSysData2 at `bandWidth() - px(LarguraPagina)`. `AlinhaAosLados` states the same two rules again: the title spans the band and the page number ends at its right edge. The two agree today, but nothing ties them together. If someone changed only the constructor, the new position would be lost as soon as the realignment ran. If someone changed only `AlinhaAosLados`, the freshly built report would differ from the one that prints.

I want `AlinhaAosLados` to own those rules, so the constructor calls it once the last footer text exists. Until then the title box has width 0 and the page number box sits at left 0, and both values are overwritten before the constructor ends. The call has to come after QRSysData2 is assigned, because the function dereferences QRLabel1, QRLabel4 and QRSysData2. I considered a shared helper that computes the right-hand position for both places, but the function already does that work, and a helper would leave two callers to keep in step.

The footer has a smaller repetition: each rectangle carries `topo`, `altura` and its own `px` calls. A local `caixa` that takes a left edge and a width in pixels covers all five texts, and the numbers then match the pixel arithmetic in the comment above `texto`. For "Emissão:", `QRectF(px(388), topo, px(56), altura)` and `caixa(388, 56)` both give left 102.658 mm, top 3.175 mm, width 14.817 mm and height 4.233 mm. QRLabel4 starts at a literal 0 today and at `px(0)` afterwards, which is also 0.

Inside `AlinhaAosLados`, the title uses `setLeft(0)`, which keeps the right edge and therefore changes the width, so a comment has to warn about the order of the two calls. `moveLeft(0)` keeps the width instead, as the next two items already do. Followed by `setWidth(bandWidth())`, it produces the same rectangle, and the order no longer matters. The warning can go with it.

The values stay the same in both orientations. A4 portrait with 10 mm margins gives a band of 190.079 mm. The page number box is 40 pixels wide, or 10.583 mm, so its left edge is at 179.496 mm under the present lines and under the new ones, and the title is 190.079 mm wide in both. In landscape the band is 276.863 mm wide, and the realignment moves the box to 266.280 mm as it does now. A test should pin the rectangles of QRLabel1, QRLabel4 and QRSysData2 right after construction, then again after switching to landscape and calling `QuickRepBeforePrint`. It should also check one fixed box such as QRLabel5. I expect `addLabel` and `addSystemValue` only store the rectangle they receive, so the temporary zero width should have no effect, but that is worth confirming.

@@ -30,7 +30,8 @@
     QRBand2->height = px(56);
     QRImage1 = QRBand2->addImage(QRectF(px(4), px(2), px(145), px(47)), QImage(), true);
     QRImage1->name = QStringLiteral("QRImage1");
-    QRLabel1 = QRBand2->addLabel(tr("Título do Relatório"), QRectF(0, px(12), bandWidth(), px(AlturaTitulo)),
+    // AlinhaAosLados, called below, gives the title its width.
+    QRLabel1 = QRBand2->addLabel(tr("Título do Relatório"), QRectF(0, px(12), 0, px(AlturaTitulo)),
                                  reportFont(14), Qt::AlignRight);
     QRLabel1->name = QStringLiteral("QRLabel1");
     QRShape2 = QRBand2->addRule(px(49 + 2.5));
@@ -40,7 +41,10 @@
     QRBand4->height = px(33);
     ShapeRodape = QRBand4->addRule(px(4 + 1.5));
     ShapeRodape->name = QStringLiteral("ShapeRodape");
-    const double topo = px(TopoRodape), altura = px(AlturaRodape);
+    // The box of a footer text, from its left edge and width in pixels.
+    auto caixa = [](double esquerda, double largura) {
+        return QRectF(px(esquerda), px(TopoRodape), px(largura), px(AlturaRodape));
+    };
     // Names a footer text and clips it to its box, as the boxes nearly touch: "Emissão:" ends at
     // pixel 388 + 56 = 444 and the date starts at 446.
     auto texto = [&](ReportText *t, const char *nome) {
@@ -48,17 +52,18 @@
         t->clip = true;
         return t;
     };
-    QRLabel4 = texto(QRBand4->addLabel(tr(" QUIRA - Sistemas Corporativos"), QRectF(0, topo, px(360), altura), fonte),
-                     "QRLabel4");
-    QRLabel5 = texto(QRBand4->addLabel(tr("Emissão:"), QRectF(px(388), topo, px(56), altura), fonte), "QRLabel5");
-    QRSysData1 = texto(QRBand4->addSystemValue(ReportText::Source::PrintDateTime, QRectF(px(446), topo, px(170), altura),
-                                               fonte, Qt::AlignLeft, QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+    QRLabel4 = texto(QRBand4->addLabel(tr(" QUIRA - Sistemas Corporativos"), caixa(0, 360), fonte), "QRLabel4");
+    QRLabel5 = texto(QRBand4->addLabel(tr("Emissão:"), caixa(388, 56), fonte), "QRLabel5");
+    QRSysData1 = texto(QRBand4->addSystemValue(ReportText::Source::PrintDateTime, caixa(446, 170), fonte,
+                                               Qt::AlignLeft, QStringLiteral("dd/MM/yyyy HH:mm:ss")),
                        "QRSysData1");
-    QRLabel6 = texto(QRBand4->addLabel(tr("Página:"), QRectF(px(624), topo, px(52), altura), fonte), "QRLabel6");
-    QRSysData2 = texto(QRBand4->addSystemValue(ReportText::Source::PageNumber,
-                                               QRectF(bandWidth() - px(LarguraPagina), topo, px(LarguraPagina), altura),
-                                               fonte, Qt::AlignRight),
+    QRLabel6 = texto(QRBand4->addLabel(tr("Página:"), caixa(624, 52), fonte), "QRLabel6");
+    QRSysData2 = texto(QRBand4->addSystemValue(ReportText::Source::PageNumber, caixa(0, LarguraPagina), fonte,
+                                               Qt::AlignRight),
                        "QRSysData2");
+    // The title's width and the page number's place follow the band: one rule, here and before
+    // printing.
+    AlinhaAosLados();
 
     beforePrint = [this](ReportDocument &) { QuickRepBeforePrint(); };
     QRBand2->beforePrint = [this](ReportBand &) { QRBand2BeforePrint(); };
@@ -66,9 +71,7 @@
 
 void TF_Relatorio_Default5::AlinhaAosLados()
 {
-    QRLabel1->rect.setLeft(0);
-    // The width must come after setLeft, which keeps the right edge and so changes the width
-    // itself.
+    QRLabel1->rect.moveLeft(0);
     QRLabel1->rect.setWidth(bandWidth());
     QRLabel4->rect.moveLeft(0);
     QRSysData2->rect.moveLeft(bandWidth() - QRSysData2->rect.width());
